The save dialogs for exports and for new files suggest a name with the right extension, but they never tell the dialog which extension belongs to the file. If a user replaces the suggestion with a plain name such as "logo", a PNG export is written as "logo". The matching open dialog, which lists "*.png", then probably does not show that file. A name typed without an extension in these save dialogs should get the extension of the file being saved, and the overwrite question should apply to that full name. Open dialogs should keep returning the chosen name as it is.

Both askers build a `FileDialogRequest` by hand. `AskNewFilePath` sets the title, the filter, an initial name made from `FirstDialogFolder` and the pattern, and `save = true`. `AskTransferPath` sets the same four fields from the `TransferDialogKind`. Neither of them sets `defaultExtension`, the field of the request that a save dialog adds to a name typed without an extension. It therefore stays an empty string, which by its own description adds nothing.

The extension is known in both places, but today it only goes into the suggestion. For a save kind with extension ".png", a folder "/home/me" and a font file "big.fnt", the initial name is "/home/me/big.png". If the user accepts it, all is well. If the user clears the field and types "logo", the dialog has no extension to add, so the answer is "/home/me/logo". With `defaultExtension` set to "png", a view that honours the field answers "/home/me/logo.png".

The obvious alternative is to repair the answer afterwards with `WithExtension`, which already lives here. I reject it for two reasons. First, it replaces an extension that the user typed on purpose, so "logo.bmp" would become "logo.png". Second, it runs after the dialog has closed. A save dialog is meant to ask before overwriting, and it can only ask about the name it knows. If the dialog approves "logo" and I then turn it into "logo.png", an existing "logo.png" could be replaced without a question. The dialog has to add the extension itself, before it checks for an existing file.

The field wants the extension without its dot, while the two askers hold it in different forms: `kind.extension` is ".png" and `pattern` is a wildcard such as "*.bdf". One small helper, `DefaultExtensionOf`, can serve both by taking what follows the last dot. For ".png" the dot is at index 0 and the result is "png"; for "*.bdf" the dot is at index 1 and the result is "bdf". The callers of `AskNewFilePath` that I know of pass "*.ttf" and "*.bdf", so both get a usable extension without any change on their side.

The pattern is free text, though, so the helper has to cope with one that names no definite extension. For "*.*" the part after the dot is "*", and adding that would give a file called "logo.*". For a pattern without a dot there is nothing to take. In both cases the helper returns an empty string, which leaves the dialog as it behaves today. The same holds for a "?" in the extension.

Open dialogs must not get a default extension. Their answer names a file that already exists, and that file may well have no extension, so nothing should suggest that the name be completed. I set the field only when `save` is true, which also follows its description as something that a save dialog adds. The initial name of an open dialog, "*" plus the extension, stays as it is.

I could add one assignment to each asker, but the two blocks already repeat each other, and that repetition makes it easy for a field to be missed in one of them. I prefer a single `BuildRequest` that takes the title, the filter, the initial name, the save flag and the pattern, and fills every field there. Each asker then only decides on its initial name, and the rule about save dialogs stands in one place. The new names are local to the anonymous namespace, so the signatures that other files call do not change. `std::string_view` needs its own include, because the helper takes both forms without copying them.

One limit comes from the dialog and not from this code. It decides what counts as a name without an extension, so a typed "big.font" probably passes as having the extension "font" and is left alone. That is the price of respecting what the user types, and I accept it. I also still have to check that the desktop view passes `defaultExtension` on to its save dialog; the field's description says that it should.

A test can use a view that records the request it receives. A save kind with ".png" should give `defaultExtension` "png" and an open kind with the same extension should give "". `AskNewFilePath` with "*.bdf" should give "bdf", and with "*.*" it should give "". Each of these cases should also check the initial name, the title, the filter and the save flag, because those four fields now pass through `BuildRequest` and must arrive with the values they have today.

@@ -4,9 +4,12 @@
  * FirstDialogFolder when none is stored. For a save it suggests the font's base name with the
  * extension, for an open "*" with it. An open answer's folder is recorded at once; save callers
  * call RememberTransferFolder themselves. AskNewFilePath skips this memory and always starts in
- * FirstDialogFolder.
+ * FirstDialogFolder. Both tell a save dialog the extension to add to a name typed without one, so
+ * that the dialog asks before overwriting the file that is really written.
  */
 #include "commands/files/transfer_dialog.h"
+
+#include <string_view>
 
 #include "session/session.h"
 #include "support/file_helpers.h"
@@ -19,6 +22,32 @@
 std::string AnswerFolder(const std::string& path) {
     // A bare file name with no separator is taken to lie in the current folder.
     return path.find(kPathSeparator) == std::string::npos ? CurrentFolder() : FolderOf(path);
+}
+
+// The extension in a pattern, without its dot: "png" for ".png" and for "*.png". Empty when the
+// pattern names no definite extension, as "*" or "*.*".
+std::string DefaultExtensionOf(std::string_view pattern) {
+    const auto dot = pattern.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view extension = pattern.substr(dot + 1);
+    // A wildcard would end up in the name of the saved file.
+    if (extension.find_first_of("*?") != std::string_view::npos) return {};
+    return std::string(extension);
+}
+
+// The request of one file dialog. pattern is the extension (".png") or wildcard ("*.png") of the
+// files it is for.
+FileDialogRequest BuildRequest(const char* title, const char* filter,
+                               const std::string& initialName, bool save,
+                               std::string_view pattern) {
+    FileDialogRequest request;
+    request.title = title;
+    request.filter = filter;
+    request.initialName = initialName;
+    request.save = save;
+    // An open dialog's answer names an existing file, which may have no extension.
+    if (save) request.defaultExtension = DefaultExtensionOf(pattern);
+    return request;
 }
 
 // The font's file name without its extension; "font" for a new one.
@@ -57,24 +86,18 @@
 
 std::optional<std::string> AskNewFilePath(Session& session, const char* title, const char* filter,
                                           const char* pattern) {
-    FileDialogRequest request;
-    request.title = title;
-    request.filter = filter;
-    request.initialName = JoinPath(FirstDialogFolder(session), pattern);
-    request.save = true;
-    return session.view.AskFileName(request);
+    const std::string initialName = JoinPath(FirstDialogFolder(session), pattern);
+    return session.view.AskFileName(BuildRequest(title, filter, initialName, true, pattern));
 }
 
 std::optional<std::string> AskTransferPath(Session& session, const TransferDialogKind& kind) {
     const std::string& remembered = session.transferFolders[IndexOf(kind.dialog)];
     const std::string folder = remembered.empty() ? FirstDialogFolder(session) : remembered;
-    FileDialogRequest request;
-    request.title = kind.title;
-    request.filter = kind.filter;
-    request.save = kind.save;
-    request.initialName = JoinPath(folder, kind.save ? FontBaseName(session) + kind.extension
-                                                     : "*" + std::string(kind.extension));
-    auto chosen = session.view.AskFileName(request);
+    const std::string initialName = JoinPath(folder, kind.save
+                                                         ? FontBaseName(session) + kind.extension
+                                                         : "*" + std::string(kind.extension));
+    auto chosen = session.view.AskFileName(
+        BuildRequest(kind.title, kind.filter, initialName, kind.save, kind.extension));
     if (chosen && !kind.save) RememberTransferFolder(session, kind.dialog, *chosen);
     return chosen;
 }
